Some settings do not come back from the settings file as they were saved. Sizes, points and rectangles are written as empty values, and byte arrays that are not valid UTF-8 are damaged. Such values should be kept in Qt's own INI notation, and the ones Qt has written should be read as typed values too.

A text that starts with "@" and needs quotes must stop gaining an "@" on each round trip. Names and texts with outer Unicode blanks or unpaired surrogates should survive as well. Plain texts, booleans, lists and byte arrays of valid UTF-8 stay written as now.

The settings format promises that what goes into QSettings comes out again, and the present code keeps that promise only for ordinary text. ValueText knows an invalid value, a bool and a string list, and sends the rest through value.toString(). That suits numbers and strings. QVariant has no text form for a QSize, QPoint or QRect, however, so toString() gives an empty string and the key is written with nothing after the "=".

Byte arrays fail less visibly. For them toString() decodes the bytes as UTF-8, and any byte that is not valid UTF-8 becomes U+FFFD. Take the four bytes FF 00 3B 41. The first one is replaced, so the text read back converts to six bytes that begin with EF BF BD. Nothing reports an error, and the original byte is gone.

The reading side has the matching gap. UnescapeValue recognises only "@@" and "@Invalid()", so an unquoted "@Size(640 480)" comes back as that literal text. The settings format is meant to read files written by Qt's own INI format as well, and that format uses exactly this notation for sizes, points, rectangles and byte arrays. Using the same notation for writing is therefore the natural choice, because one parser then serves both sources.

There is also a plain mismatch around "@". ValueText doubles a leading "@", and EscapeValue puts the whole value in quotes if it holds ";", "," or "=". UnescapeValue undoes the doubling only inside its if (!quoted) block. The text "@a;b" is thus written as "@@a;b" in quotes and read as "@@a;b". The next save doubles again, so the value gains one "@" on each round trip. With the new lines the doubled "@" is undone whether or not quotes were used, and "@a;b" comes back as "@a;b".

I could cure that on the writing side instead, by not doubling the "@" if the value will be quoted. That would leave files that already hold the quoted "@@" form reading wrongly, and ValueText would have to know what EscapeValue is going to decide. Correcting the reader is simpler and also gives the right text for a value that has been saved once. A value that has already gained several signs keeps the surplus ones, since nothing tells them from intended ones, but it stops growing.

To keep the two layers apart, I let UnescapeValue deal only with quotes, escapes and blanks, and report through a reference whether quotes occurred. A new ValueFromText then interprets the "@" forms and returns a QVariant, which makes it the counterpart of ValueText. "@Invalid()" still yields an empty QString rather than an invalid QVariant, because that is what the map receives today and callers may depend on it.

Quotes need a deliberate rule for the typed forms. Today a quoted "@Invalid()" is text, and I keep that, and I treat quoted sizes, points and rectangles the same way. Their payload consists of numbers and blanks, so neither writer has a reason to quote them. A byte array is different: its payload can contain ";", "," or "=", which forces quotes around the whole value. ValueFromText therefore accepts "@ByteArray(" in both forms. A real text with that beginning is still safe, because ValueText doubles its "@".

For byte arrays I do not want to change how existing settings look in the file. ValueText decodes the bytes and encodes the result again, and only if that does not reproduce the input does it use the typed form. Bytes such as "abc" stay plain text, as they are now. FF 00 3B 41 becomes a payload with one character per byte, the NUL is written as "\x0", and the ";" causes quoting. Reading maps each character back to one byte and restores all four.

Malformed typed values should not turn into invented data. ParseNumbers wants exactly the expected count and requires each part to convert to an int, so "@Size(640)" and "@Size(a b)" remain text. ParseBytes refuses a character above 0xFF, since that cannot stand for a byte. If such a text is saved again, it gets the doubled "@" and reads back unchanged, so a typing mistake in the file does not destroy what the user wrote.

A size shows the normal case from end to end. QSize(640, 480) under a key "Window" gives "Window=" at present, and reading returns an empty string whose toSize() is an invalid size. With NumbersText the line becomes "Window=@Size(640 480)", and ValueFromText returns a QSize of 640 by 480. Points use two numbers in the same way, and rectangles use x, y, width and height. Negative coordinates need no special treatment, because toInt() accepts the sign.

Blanks are the next mismatch. The reader skips leading characters for which isSpace() is true, while EscapeValue adds quotes only if the text starts or ends with a plain " ". A no-break space, U+00A0, at the end of a pasted text is therefore written bare and trimmed on reading. I make the writer apply isSpace() to the first and last character of the escaped text. Tabs and line breaks are already escapes by then and still need no quotes.

EncodeName does use isSpace() for outer blanks, but it formats the code with a minimum of two digits after a single "%". For U+2003 that produces "%2003", and since "%XX" takes two digits, it reads as a space followed by "03". A key made of U+2003 and "a" thus changes its name. The "%UXXXX" form exists for this purpose and is already decoded, so codes above 0xFF now use it and the key is written as "%U2003a". Codes up to 0xFF keep their present form.

Unpaired surrogates belong to the same family, and they can occur in Windows file names, which a remembered directory might contain. UTF-8 cannot represent them, so they end up as a replacement character. IsLoneSurrogate identifies them by looking at the neighbouring character, which is why the loop in EscapeValue now runs over an index. Names get the "%U" code and values the "\x" escape, which also sets escapeNextHex, so a hex digit that follows is protected. Proper pairs, such as an emoji, stay literal.

A test should write a map with WriteLiteralIni, read it back with ReadLiteralIni and compare types as well as contents. It should cover a QSize, a QPoint with a negative coordinate, a QRect, the bytes FF 00 3B 41, the text "@a;b", a text that ends in U+00A0, a key that starts with U+2003 and a lone high surrogate followed by "a". It should also pin down what stays put: "abc" as bytes is written plainly, a quoted "@Size(1 2)" remains text, and a string list is still joined with commas. Lists keep that form because an unquoted comma is meant to stay text here.

@@ -3,14 +3,22 @@
  * plain UTF-8 text wherever the syntax allows. QSettings works with a flat map of names such as
  * "MRUDS/Last_LoadLogo_Dir": WriteLiteralIni splits each at its last slash into section and key,
  * and ReadLiteralIni joins them again. EncodeName and DecodeName form a pair, as do EscapeValue
- * and UnescapeValue, so a change to one side needs its match on the other.
+ * and UnescapeValue, and ValueText and ValueFromText, so a change to one side needs its match on
+ * the other.
  */
 #include "shell/IniFormat.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace gs::gui {
 
@@ -20,6 +28,12 @@
 // name as "[%General]".
 const QString kGeneral = QStringLiteral("General");
 const QString kGeneralEscaped = QStringLiteral("%General");
+
+// How Qt's INI format opens a typed value, as in "@Size(640 480)". Each one ends with ")".
+const QLatin1String kBytesOpening("@ByteArray(");
+const QLatin1String kPointOpening("@Point(");
+const QLatin1String kRectOpening("@Rect(");
+const QLatin1String kSizeOpening("@Size(");
 
 // Takes digits of either case. Callers use the -1 for any other character as their test for where
 // a number ends.
@@ -33,6 +47,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// True for one half of a surrogate pair without the other, which a Windows file name may hold.
+// UTF-8 has no form for it, so names and values must write it as a code.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 // "%XX" and "%UXXXX" as Qt wrote them, and its "\" for a "/" of a key; everything else as it is.
@@ -89,21 +115,27 @@
         // "]" in a section or "=" in a key would confuse where the name ends. The key "a=b" is
         // written "a%3Db".
         const bool special = u == '%' || u == '\\' || u < 0x20 || u == 0x7F || (section ? u == ']' : u == '=');
-        if (outer || leading || special)
-            out += QLatin1Char('%') + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-        else
+        if (outer || leading || special || IsLoneSurrogate(name, i)) {
+            // "%XX" has room for two digits only. An outer blank such as U+2003 needs "%U2003", as
+            // "%2003" would read as a space and "03".
+            const bool wide = u > 0xFF;
+            out += wide ? QLatin1String("%U") : QLatin1String("%");
+            out += QStringLiteral("%1").arg(u, wide ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
-// Qt's value syntax: quoted stretches, C escapes, blanks outside quotes trimmed at both ends, and
-// "@" starting a typed value ("@@" for a text that starts with "@", "@Invalid()" for none). An
-// unquoted comma stays text: this program stores no lists.
-QString UnescapeValue(const QString& raw)
+// The text layer of Qt's value syntax: quoted stretches, C escapes, and blanks outside quotes
+// trimmed at both ends. An unquoted comma stays text: this program stores no lists. Sets quoted if
+// any part of the value stood in quotes; what a leading "@" means is left to ValueFromText.
+QString UnescapeValue(const QString& raw, bool& quoted)
 {
     QString out;
-    bool inQuotes = false, quoted = false;
+    bool inQuotes = false;
+    quoted = false;
     qsizetype keep = 0; // the length without trailing blanks outside quotes
     qsizetype i = 0;
     while (i < raw.size() && raw[i].isSpace())
@@ -163,13 +195,100 @@
             keep = out.size();
     }
     out.truncate(keep);
-    if (!quoted) {
-        if (out.startsWith(QLatin1String("@@")))
-            return out.mid(1);
-        if (out == QLatin1String("@Invalid()"))
-            return {};
-    }
     return out;
+}
+
+// What stands between the opening and the final ")" of a typed value: "640 480" for
+// "@Size(640 480)". Nothing if the text is not of that form. The view points into text.
+std::optional<QStringView> Payload(const QString& text, QLatin1String opening)
+{
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return QStringView(text).mid(opening.size(), text.size() - opening.size() - 1);
+}
+
+// The payload as exactly N whole numbers with blanks between them, or nothing.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(const QString& text, QLatin1String opening)
+{
+    const std::optional<QStringView> payload = Payload(text, opening);
+    if (!payload)
+        return std::nullopt;
+    const auto parts = payload->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        bool ok = false;
+        numbers[k] = parts[qsizetype(k)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The payload as bytes, one for each character. A character above 0xFF cannot stand for a byte, so
+// there is no result then.
+std::optional<QByteArray> ParseBytes(const QString& text)
+{
+    const std::optional<QStringView> payload = Payload(text, kBytesOpening);
+    if (!payload)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(payload->size());
+    for (const QChar c : *payload) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        bytes += char(c.unicode());
+    }
+    return bytes;
+}
+
+// Qt's typed values: "@" starts one, "@@" a text that starts with "@". Anything that does not parse
+// stays the text it is, so a slip in a hand-edited file loses nothing.
+QVariant ValueFromText(const QString& raw)
+{
+    bool quoted = false;
+    const QString text = UnescapeValue(raw, quoted);
+    // Quoted or not: "@a;b" is written "@@a;b" in quotes.
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    // Bytes may hold a ";", "," or "=", which puts the whole value in quotes.
+    if (const auto bytes = ParseBytes(text))
+        return QVariant(*bytes);
+    // The other forms never need quotes, so with them the value is meant as text.
+    if (quoted)
+        return text;
+    // Read as an empty text, not as an invalid QVariant.
+    if (text == QLatin1String("@Invalid()"))
+        return QString();
+    if (const auto n = ParseNumbers<2>(text, kSizeOpening))
+        return QVariant(QSize((*n)[0], (*n)[1]));
+    if (const auto n = ParseNumbers<2>(text, kPointOpening))
+        return QVariant(QPoint((*n)[0], (*n)[1]));
+    if (const auto n = ParseNumbers<4>(text, kRectOpening))
+        return QVariant(QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+    return text;
+}
+
+// The counterpart of ParseNumbers.
+QString NumbersText(QLatin1String opening, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    QString text(opening);
+    text += parts.join(QLatin1Char(' '));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Doubles a leading "@", so that the text is not taken for a typed value.
+QString PlainText(QString text)
+{
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    return text;
 }
 
 QString ValueText(const QVariant& value)
@@ -180,12 +299,31 @@
     // The list becomes one text, "a" and "b" giving "a,b", and reads back as that text, not as a
     // list.
     case QMetaType::QStringList: return value.toStringList().join(QLatin1Char(','));
-    default: {
-        QString text = value.toString();
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return NumbersText(kSizeOpening, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return NumbersText(kPointOpening, {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return NumbersText(kRectOpening, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are UTF-8 text stay readable in the file and convert back without loss.
+        if (decoded.toUtf8() == bytes)
+            return PlainText(decoded);
+        // Latin-1 gives one character for each byte, which is what ParseBytes expects.
+        QString text(kBytesOpening);
+        text += QString::fromLatin1(bytes);
+        text += QLatin1Char(')');
         return text;
     }
+    default: return PlainText(value.toString());
     }
 }
 
@@ -193,7 +331,8 @@
 {
     QString out;
     bool quote = false, escapeNextHex = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const ushort u = c.unicode();
         // Qt's INI syntax gives ";" and "," a meaning outside quotes, so such a value is quoted as
         // a whole.
@@ -221,7 +360,7 @@
             out += c;
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (u < 0x20 || u == 0x7F || IsLoneSurrogate(text, i)) {
                 out += QStringLiteral("\\x%1").arg(u, 0, 16);
                 escapeNextHex = true;
             } else {
@@ -229,8 +368,11 @@
             }
         }
     }
-    // The reader trims blanks outside quotes, so a text that starts or ends with one needs them.
-    if (quote || out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' ')))
+    // The reader trims blanks outside quotes, so a text that starts or ends with one needs them. It
+    // goes by isSpace(), which also covers U+00A0 and its like. Tabs and line ends are escapes by
+    // now and do not count.
+    const bool outerBlank = !out.isEmpty() && (out.front().isSpace() || out.back().isSpace());
+    if (quote || outerBlank)
         return QLatin1Char('"') + out + QLatin1Char('"');
     return out;
 }
@@ -268,7 +410,7 @@
             continue;
         const QString key = DecodeName(trimmed.left(eq).trimmed().toString());
         if (!key.isEmpty())
-            map.insert(prefix + key, UnescapeValue(trimmed.mid(eq + 1).toString()));
+            map.insert(prefix + key, ValueFromText(trimmed.mid(eq + 1).toString()));
     }
     // Lines that make no sense are skipped rather than failing the read, so the other keys of a
     // damaged file are still loaded.
